A number typed in a plant search slot is only tested for equality, so the search cannot ask for plants above or below a given size. A typed ">2" is read as 0 and lists plants whose value is 0 or blank, which misleads the user. A number slot should accept <, <=, > or >= before the number and list plants accordingly, leaving out plants that have no number for that criterion. A sign with no number after it should set no condition and should not count as search input. Other typed texts should keep their present results.

The Number case of SlotMatches converts both the record's value and the typed text with text::ToDouble, casts both results to float and compares them with ==. Equality is therefore the only question a number slot can ask. That suits someone who knows the exact figure, but a plant search more often needs a limit, such as anything up to a certain height.

The typed text is also misread when someone tries to write a limit. text::ToDouble returns the number at the start of its input and 0 when there is none, and ">2" starts with a sign that is no part of a number. The slot then silently searches for 0. A record value that is blank also reads as 0, so the result is the plants with no figure at all, while a plant of size 3 is refused.

I want the sign to be part of the typed text, because m_slotTexts already carries it through the search and no new input is needed from the window or the header. The accepted forms are <, <=, > and >=, each followed by a number. I also consider a range written as "2-5", but that text already has a meaning today: it reads as its leading number, 2. Giving it a new meaning would change the answer to an input that works now, whereas a text starting with < or > has no sensible meaning to lose.

The parsing belongs in one file-local helper, because three members need the same answer: SlotMatches needs the limit, while SlotIsActive and HasInput need to know whether a number follows the sign. ParseNumberCondition trims the blanks, looks at the first character, takes an optional '=' and reads the rest with text::ParseDouble. That function suits the limit better than text::ToDouble because it reports whether a number was there. A text that does not start with < or > still goes through text::ToDouble whole, so "2,5" stays 2 and a word stays 0.

The record's side needs different treatment once a sign is present. If a blank value kept reading as 0, "<3" would list every plant whose figure is missing, and those would hide the plants the user wants. MeetsCondition therefore refuses a value with no leading number when there is a sign. Without a sign it keeps the old comparison, including the match between a typed 0 and a blank value. Both sides are still cast to float before they are compared, so a limit such as 0.3 equals a stored 0.3 under <= and >= exactly as it does under equality.

With ">=2" typed, the present code reads 0, so a record value of "3" gives 3 == 0 and is refused, while an empty value gives 0 == 0 and is accepted. With the new condition the limit is 2, "3" and "2" are accepted, and "1" and the empty value are refused. With "<2", the value "2" is refused because the equal case is accepted only when '=' was typed. A value or limit written "2,5" still reads as 2 on either side, so ">2,5" behaves like ">2"; I keep that reading because it is the rule equality already follows.

A sign on its own needs a decision too. Today ">" makes the slot active and searches for 0. I prefer to treat it as an unfinished entry, so SlotIsActive reports the slot as idle and the other slots decide the result. HasInput has to agree, otherwise a search with only ">" typed would pass that check and then list every plant that the checkboxes admit. CPlantChooserDlg tests HasInput before it calls Run, so a lone sign then probably takes the same path as empty slots. The exception applies only to Number criteria: in a Text slot ">" is still an ordinary substring, and text left in a slot that now holds a level criterion still counts in HasInput as it does now.

The cost is small. The typed text is parsed once in SlotIsActive and again in SlotMatches for each plant that reaches a number slot, where the present code already parses it once per comparison. Keeping a parsed form between calls would need a new member in the header and a rule for refreshing it whenever the public m_slotTexts changes, and that is not worth it for a few characters.

Tests should pin down each of the four signs with a record value below, at and above the limit, and a blank value refused under "<3". They should also cover "> 2" with a space giving the same result as ">2", and a lone ">" leaving HasInput false and not narrowing a search that has another active slot. A plain "2" and a plain "0" against a blank value should be kept as cases, since they guard the results that must not change.

@@ -3,13 +3,59 @@
  * the input, then Run drops plants by their index entry, reads the full record of the rest and
  * passes it to Matches. Matches joins the slots with "and", while the ticked levels inside one
  * slot are joined with "or". Slots hold only a criterion number, which selects both the row of
- * kPlantSearchCriteria and the mask.
+ * kPlantSearchCriteria and the mask. The text of a number slot may begin with <, <=, > or >=;
+ * without a sign it asks for the equal number.
  */
 #include "catalogue/CPlantSearch.h"
 
 #include "catalogue/CPlantCatalog.h"
 #include "platform/text/Cp1250Case.h"
 #include "platform/text/Text.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the text of a number slot asks of the record's number.
+struct NumberCondition {
+    char sign = 0;          // '<' or '>', 0 when the numbers must be equal
+    bool orEqual = false;   // the sign was followed by '='
+    bool complete = true;   // false for a sign with no number after it
+    float limit = 0.0f;
+};
+
+NumberCondition ParseNumberCondition(const wxString& typed) {
+    const std::string utf8 = typed.utf8_string();
+    std::string_view rest = text::Trim(utf8);
+    NumberCondition condition;
+    if (rest.empty() || (rest.front() != '<' && rest.front() != '>')) {
+        condition.limit = static_cast<float>(text::ToDouble(utf8));
+        return condition;
+    }
+    condition.sign = rest.front();
+    rest.remove_prefix(1);
+    condition.orEqual = !rest.empty() && rest.front() == '=';
+    if (condition.orEqual) rest.remove_prefix(1);
+    double limit = 0.0;
+    condition.complete = text::ParseDouble(rest, limit);
+    condition.limit = static_cast<float>(limit);
+    return condition;
+}
+
+bool MeetsCondition(const wxString& value, const NumberCondition& condition) {
+    const std::string stored = value.utf8_string();
+    if (condition.sign == 0) return static_cast<float>(text::ToDouble(stored)) == condition.limit;
+    // A plant without a number is neither above nor below the limit; read as 0 it would
+    // turn up in every "<" search.
+    double parsed = 0.0;
+    if (!text::ParseDouble(stored, parsed)) return false;
+    const float number = static_cast<float>(parsed);
+    if (number == condition.limit) return condition.orEqual;
+    return condition.sign == '<' ? number < condition.limit : number > condition.limit;
+}
+
+}  // namespace
 
 // The mask is rebuilt with the flags because matching reads only the mask. Criteria without levels
 // have a level count of 0, so their mask stays 0.
@@ -25,15 +71,19 @@
 bool CPlantSearch::SlotIsActive(int slot) const {
     const int criterion = m_slots.Criterion(slot);
     if (kPlantSearchCriteria[criterion].kind == CriterionKind::Levels) return m_masks[criterion] != 0;
-    return !m_slotTexts[slot].empty();
+    if (m_slotTexts[slot].empty()) return false;
+    // A comparison sign still waiting for its number sets no condition.
+    return kPlantSearchCriteria[criterion].kind != CriterionKind::Number ||
+           ParseNumberCondition(m_slotTexts[slot]).complete;
 }
 
 bool CPlantSearch::HasInput() const {
     // Text typed in a slot counts here even if that slot now holds a level criterion, where
-    // SlotIsActive looks at the mask alone.
+    // SlotIsActive looks at the mask alone. A lone comparison sign in a number slot does not count.
     for (int slot = 0; slot < CCriterionSlots::kSlotCount; ++slot) {
-        if (!m_slotTexts[slot].empty()) return true;
         const int criterion = m_slots.Criterion(slot);
+        const bool isNumber = kPlantSearchCriteria[criterion].kind == CriterionKind::Number;
+        if (!m_slotTexts[slot].empty() && (!isNumber || SlotIsActive(slot))) return true;
         if (kPlantSearchCriteria[criterion].kind == CriterionKind::Levels && m_masks[criterion] != 0) return true;
     }
     return false;
@@ -50,9 +100,9 @@
         case CriterionKind::Text:
             return text::LowerCp1250(value).Contains(m_slotTexts[slot]);
         case CriterionKind::Number:
-            // Both read as their leading number ("2,5" is 2), compared as the stored floats are.
-            return static_cast<float>(text::ToDouble(value.utf8_string())) ==
-                   static_cast<float>(text::ToDouble(m_slotTexts[slot].utf8_string()));
+            // Both read as their leading number ("2,5" is 2), the typed one after its sign if it
+            // has one, and compared as the stored floats are.
+            return MeetsCondition(value, ParseNumberCondition(m_slotTexts[slot]));
         case CriterionKind::Levels:
             return (c.parse(value) & m_masks[criterion]) != 0;
     }
